getReligionText returns an empty text for every religion code when the data service is missing, although only code "10" reads a field through that service. The print then probably loses a religion that is known. Without the service, codes other than "10" should get their usual text, and code "10" the general word.

getReligionText asks for the data service before it has even read the code, and returns "" if there is none. The service is used in one place only, the branch for code "10", where getDataItem reads the free-religion field. The codes that go on to the search in kReligionen need nothing but the code itself and veranlagungsjahr, so for them the early return throws away an answer that is available. The failure branch also calls getDataSetService a second time and ignores the result, which can only repeat the failed lookup.

I move the service lookup into the branch for code "10", next to the call that depends on it. Keeping the check at the top and exempting the other codes there would test the code in two places. In the branch, a missing service can simply join the existing conditions: if the free text cannot be read, the function falls through to the general word, exactly as it does when there is no item. That seems better than an empty text, because the code still says that the person has some other religion.

Take code "10" with year 2023 and no service. Today the result is "", and afterwards it is "Sonstige". Code "03" without the service also gives "" today; afterwards it reaches the table search and gets the same text as with the service. A code that is missing from the table then also gets the same answer as with the service, instead of "". With the service present, the results do not change, and an item that is found still wins even if its text is empty.

A caller may notice one more difference: codes other than "10" no longer trigger the service lookup, so whatever getDataSetService logs on failure no longer appears for them. A test should use a state without the service and check one table code and code "10", the latter for a year on each side of kNeueReligionstexteAb. I still have to check that no formatter relies on the empty text as a sign of a missing service.

@@ -382,15 +382,10 @@
     return treffer != std::end(kRechtsformen) ? treffer->text : kUnbekannt;
 }
 
-// Decides in this order: no data service gives an empty text, code "10" the free text, and any
-// other code the table entry for the year.
+// Code "10" gives the free text, any other code the table entry for the year. Only the free text
+// needs the data service, so a missing service does not keep the other codes from their texts.
 std::string BasicIteratorAttendant::getReligionText(FormatState* state, const DataItem& item, int veranlagungsjahr)
 {
-    BaseIntrusivePtr<DataSetServiceTAVODataImpl> service;
-    if (!getDataSetService(state, service)) {
-        getDataSetService(state, service);
-        return "";
-    }
     const std::string code = propertyText(item, DataItemSetTAVOData2::getPropertyWert());
     const std::string kennung = propertyText(item, DataItemSetTAVOData2::getPropertyFeldkennung());
     const std::size_t strich = kennung.rfind('/');
@@ -403,12 +398,13 @@
 
     const bool neu = veranlagungsjahr >= kNeueReligionstexteAb;
     // The text for this code stands in a field of its own: for key 0100402 it is read from
-    // 0100422. An item that is found wins even if its text is empty; the general word is used only
-    // if there is no item.
+    // 0100422. An item that is found wins even if its text is empty; the general word is used if
+    // there is no item, and also if there is no data service to read it from.
     if (code == "10") {
         printLog(1, "freieReligionField gelesen.");
+        BaseIntrusivePtr<DataSetServiceTAVODataImpl> service;
         BaseIntrusivePtr<DataItemDataField> frei;
-        if (service->getDataItem(freiKey, frei) && frei) {
+        if (getDataSetService(state, service) && service->getDataItem(freiKey, frei) && frei) {
             return frei->getWert();
         }
         return neu ? "Sonstige" : "sonstige";
